Setting midRt60 to infinity should hold the current reverb tail, but today it stalls the damping stage and the tail is lost. The tail should sustain without taking in new input, while lowRt60 still governs the low band. Finite decay times must sound as before.

An infinite midRt60 is the natural way to ask for a held tail, and the gain formula nearly supports it: dividing by infinity gives an exponent of zero, so g is exactly 1. The damping pole is where it goes wrong. With g2 equal to 1, the test on 1.0 - g2 fails and b falls back to 1, so b * b - 1.0 is 0 and the pole becomes 1. That fallback is meant for loops of zero length. The damping filter's input weight is (1 - pole) times the mid gain, so it drops to 0. A one-pole filter with pole 1 and no input just repeats its last value, so the loop circulates a constant instead of the tail.

I treat positive infinity in midRt60 as an explicit hold and set the pole to 0 for all eight channels. This fits the meaning of hfDamping, the frequency where the mid decay time is halved: half of an infinite time is still infinite, so there is nothing to damp. Changing the fallback value of b instead would also alter the zero-length case, which its comment deliberately pins at 1. The low band needs no special handling, because lowBoost is already computed from h / g. A finite lowRt60 therefore keeps its own decay, and setting it to infinity as well holds the whole spectrum.

A loop without mid loss would also pile up whatever keeps arriving, so the hold has to close the network's input. I do that on the value read from the pre-delay, not on the write, so the pre-delay keeps recording and fresh input returns as soon as midRt60 is finite again. The input closes and opens at a block boundary without a fade, so a loud signal at that moment can leave a small step in the tail. I accept that, since a fade would need its own state between blocks. The host writes the controls between blocks, but whether its range for midRt60 lets infinity through still has to be checked.

Take a channel with a decay exponent of 1.2 and lowRt60 at 3. At midRt60 = 2, g is about 0.549 both today and afterwards, and the pole formula is untouched. At infinity, g is 1 and lowBoost is about -0.33 in both cases, but the pole goes from 1 to 0 and the input weight from 0 to 1. A delayed sample of 0.5 enters the network as 0.15 today and as 0 during a hold. A test should excite the reverb, set both decay times to infinity, and check that the wet energy stays steady over several seconds and that input arriving during the hold leaves the wet signal unchanged. It should also check that output at finite times is identical to before.

@@ -107,12 +107,23 @@
     double lowBoost[8];
     double pole[8];
     const double dampingCos = std::cos(state.twoPiOverRate * controls.hfDamping);
+    // An infinite mid decay time holds the tail. The network then takes no new input, which a loop without loss
+    // would only pile up; the pre-delay keeps recording, so the input is back as soon as the hold ends. The low
+    // band still decays with its own time, unless that is infinite too.
+    const bool hold = controls.midRt60 == std::numeric_limits<float>::infinity();
+    const double inputGain = hold ? 0.0 : kInputScale;
     for (int k = 0; k < 8; ++k)
     {
         const double g = std::exp(-state.decayExponent[k] / controls.midRt60);
         const double h = std::exp(-state.decayExponent[k] / controls.lowRt60);
         midGain[k] = g;
         lowBoost[k] = h / g - 1.0;
+        if (hold)
+        {
+            // Half of an infinite decay time is still infinite: no damping, the filter passes its input through.
+            pole[k] = 0.0;
+            continue;
+        }
         const double g2 = g * g;
         // A loop of zero length (only at absurd rates) has g = 1; hold the pole at 1 rather than divide by zero.
         const double b = (1.0 - g2) > 0.0 ? (1.0 - dampingCos * g2) / (1.0 - g2) : 1.0;
@@ -189,7 +200,7 @@
         for (int c = 0; c < 2; ++c)
         {
             preDelayLines[c][counter & preMask] = x[c];
-            delayedInput[c] = kInputScale * preDelayLines[c][(counter - preDelay) & preMask];
+            delayedInput[c] = inputGain * preDelayLines[c][(counter - preDelay) & preMask];
         }
 
         // The channels' filters first, side by side, then the lines, whose reads and writes scatter.
